Some parts of a pactl capture that cannot be read properly come out as plausible but wrong sound state. A `sink_inputs` or `source_outputs` value that is not an array, such as null, is reported as a list that was read and is empty. When one channel lacks a usable volume, the volumes of later channels move to the wrong positions. Surround devices without a channel map list their channels alphabetically. Process ids such as " 12" or "12" followed by a NUL are accepted. Unreadable data should be reported as unknown, and channels should keep their usual order.

The common fault here is that the parser turns something it could not read into something that looks read. A consumer of `AudioServerState` cannot tell the difference, because the result has the right type and a believable value. There are four such spots: the stream lists, the volumes of a device with one bad channel, the channel order when there is no channel map, and the process id. I treat them as one job, because each is a place where the document's silence or damage becomes a statement.

The stream lists are the clearest case. `streams()` returns an empty vector both when the key is missing and when its value is not an array. `parsePactlJson` then computes `streamsRead` separately, by asking `json::member` whether both keys exist. `json::member` returns a pointer for any member that is present, including one that holds null. So the two checks disagree about what counts as a list, and the flag follows the weaker one.

Take the document `{"sink_inputs": null, "source_outputs": []}`. Today `playbackStreams` and `recordingStreams` are both empty and `streamsRead` is true, which says that no program is playing anything. The comment above the flag says that a missing key means the streams are unknown, and null carries no more information than a missing key. After the change `streamsRead` is false for this document, while two real empty arrays still give true.

I could repair this by adding `is_array()` checks to the `streamsRead` expression, but that would keep the same question in two places, where the answers can drift apart again. I prefer to let `streams()` return an optional vector, absent when there is no array. The flag then becomes `playback && recording`, derived from the same check that decides whether anything is read. A list that was read is still moved into the state when the other one is not, so a partial document keeps the streams it gives today.

An entry without an index inside a valid array is a different matter. `streams()` skips it, and the comment at the top of the file names skipping as the intended treatment of entries without their required fields. I leave that alone: the array itself was read, and one odd entry does not make the whole list unknown. The new sentence in that top comment covers lists that are not arrays and devices whose channels cannot all be read.

Next come the volumes. `AudioDevice::channelVolumes` is documented as one volume per channel, in channel order, so a position is the only thing that identifies a channel. The present loop leaves out a channel without a numeric `value` and carries on. Its comment admits that the result can be shorter than the channel map, but a shorter vector does not say which channel went missing.

With `channel_map` set to `front-left,front-right`, an empty object for `front-left` and a raw value of 32768 for `front-right`, the loop gives a vector holding just 0.5. A consumer sees a device with one channel at half volume, and that value sits where the left channel belongs. With the new lines the function returns an empty vector for this device, the same result that it already gives when there is no `volume` object at all.

I considered a placeholder for the missing channel, such as 0.0 or NaN. Zero would claim that the channel is silent, which is again an invented fact. NaN would go against the rule in `Json.hpp` that a NaN never slips into our records, and it would also break the defaulted equality of `AudioDevice`. An optional per element would be the most precise answer, but it changes a struct that other code uses. An empty vector needs no new type, and consumers probably handle it already, though how `SoundReader` treats it still has to be checked.

The order without a channel map is subtler. The fallback takes the names from `volume->items()`, and `json::Value` is plain `nlohmann::json`, whose objects iterate sorted by key. For stereo that happens to be right, since `front-left` sorts before `front-right`. For a 5.1 device it puts `front-center` first and `lfe` in the middle.

Suppose such a device has raw values of 65536 on both front channels, 32768 on both rear channels, 49152 on `front-center` and 16384 on `lfe`. Today the result is 0.75, 1, 1, 0.25, 0.5, 0.5, so the first position holds the center channel. Sorted by the usual surround layout it becomes 1, 1, 0.5, 0.5, 0.75, 0.25, with front left and front right in the first two positions. A stereo device gives the same two values as before.

Returning nothing when the map is absent would be the strictest choice, but it would throw away volumes that are readable, and stereo captures without a map work well today. So I order the names instead, with a small table that covers mono, stereo, quad, 5.1 and 7.1. Names outside the table follow after it, compared with `sysfile::naturalLess`, which treats digit runs as numbers and so puts `aux2` before `aux10`. This remains an assumption about the device, so it applies only when `channel_map` gives no names; a map that is present keeps deciding the order.

The process id check means to require that the number uses up the whole text, but `strtol` is looser than that. It skips leading white space and accepts a plus sign, so " 12" and "+12" both give 12. It also stops at the first NUL, and `*end != '\0'` cannot tell a NUL inside the string from the terminator, so a JSON string of "12", an escaped NUL and "ab" gives 12 as well. `std::from_chars` works on an explicit range, skips nothing and reports overflow of `std::int32_t` by itself, so comparing its stop position with the real end of the string settles all three. The cast and the `INT32_MAX` bound are no longer needed, while zero and negative numbers still have to be refused by hand. "1234" gives 1234 under both versions.

None of the public signatures change, and a well-formed capture with channel maps and complete volumes should parse to the same state as before. `makeFixtureAudioServer` and the direct callers of `parsePactlJson` therefore keep working unchanged. The includes shift a little: `<cstdlib>` served `strtol`, and the new code needs `<algorithm>`, `<array>`, `<charconv>` and `<system_error>`.

Tests can go straight through `parsePactlJson` with short literal documents. I would pin `streamsRead` for a null list, for a missing key and for two empty arrays, and check that a valid list survives next to an unreadable one. For volumes, the cases are a map with one channel lacking its value, the 5.1 device without a map, and `aux2` against `aux10`. For process ids, "1234" should be accepted, and " 12", "+12", the text with an inner NUL, "0" and "2147483648" should all be absent.

@@ -3,14 +3,19 @@
  * returns the same state each time. makeFixtureAudioServer loads the file and passes its text to
  * parsePactlJson, which builds the device lists with devices() and the stream lists with
  * streams(). Entries without their required fields are skipped instead of failing the document.
+ * A stream list that is not an array counts as unread, and a device whose channels cannot all be
+ * read has no volumes, so that damaged input is not taken for real values.
  */
 #include "Platform/Sound/AudioServer.hpp"
 
 #include "Platform/SysFiles/SysFile.hpp"
 #include "QuorvelShared/Json.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel {
 
@@ -18,6 +23,13 @@
 
 // pactl writes raw volumes; this is the server's 100 %.
 constexpr double kNormalVolume = 65536.0;
+
+// Channel positions in the order of the usual mono, stereo, quad, 5.1 and 7.1 channel maps, for a
+// device that comes without a map of its own.
+constexpr std::array<std::string_view, 9> kUsualChannelOrder = {
+    "mono",         "front-left", "front-right", "rear-left",  "rear-right",
+    "front-center", "lfe",        "side-left",   "side-right",
+};
 
 // Empty pieces are dropped, so "a,,b" gives two parts and an empty text gives none, which
 // channelVolumes relies on to notice an absent channel map.
@@ -32,8 +44,19 @@
     return parts;
 }
 
+// The positions of kUsualChannelOrder come first, in that order; other names follow in natural
+// order, "aux2" before "aux10".
+bool usualChannelLess(const std::string& a, const std::string& b)
+{
+    auto placeA = std::find(kUsualChannelOrder.begin(), kUsualChannelOrder.end(), a);
+    auto placeB = std::find(kUsualChannelOrder.begin(), kUsualChannelOrder.end(), b);
+    if (placeA != placeB)
+        return placeA < placeB;
+    return sysfile::naturalLess(a, b);
+}
+
 // "volume": {"front-left": {"value": 65536, ...}, ...}, in the order of "channel_map" (the JSON object itself
-// carries no order).
+// carries no order). Either every channel has its volume in the result or the result is empty.
 std::vector<double> channelVolumes(const json::Value& device)
 {
     std::vector<double> volumes;
@@ -41,17 +64,22 @@
     if (!volume || !volume->is_object())
         return volumes;
     std::vector<std::string> channels = split(json::string(device, "channel_map").value_or(""), ',');
-    // Without a channel map the object's own iteration order is used, so a position no longer
-    // tells which channel it stands for.
-    if (channels.empty())
+    // Without a channel map the usual order is assumed. The object's own iteration goes by name,
+    // which would put "front-center" before "front-left".
+    if (channels.empty()) {
         for (const auto& [name, value] : volume->items())
             channels.push_back(name);
+        std::sort(channels.begin(), channels.end(), usualChannelLess);
+    }
     for (const auto& channel : channels) {
         const json::Value* entry = json::member(*volume, channel);
-        // A raw 32768 becomes 0.5. A channel without a numeric "value" is left out, so the result
-        // can be shorter than the channel map.
-        if (auto raw = entry ? json::number(*entry, "value") : std::nullopt)
-            volumes.push_back(*raw / kNormalVolume);
+        auto raw = entry ? json::number(*entry, "value") : std::nullopt;
+        // Only its position tells which channel a volume belongs to. Leaving out one channel would
+        // move all later ones, so a channel without a numeric "value" makes the volumes unknown.
+        if (!raw)
+            return {};
+        // A raw 32768 becomes 0.5.
+        volumes.push_back(*raw / kNormalVolume);
     }
     return volumes;
 }
@@ -62,13 +90,15 @@
     auto text = properties ? json::string(*properties, "application.process.id") : std::nullopt;
     if (!text || text->empty())
         return std::nullopt;
-    char* end = nullptr;
-    long pid = std::strtol(text->c_str(), &end, 10);
-    // The number must use up the whole text: "1234" gives 1234, "12ab" gives nothing. The upper
-    // bound keeps the narrowing cast below lossless.
-    if (*end != '\0' || pid <= 0 || pid > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(pid);
+    std::int32_t pid = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, pid);
+    // The number must use up the whole text: "1234" gives 1234, while "12ab", " 12" and "+12" give
+    // nothing. Comparing with the real end also refuses a text with a NUL inside. A number too large
+    // for the type is reported in `error`.
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 std::vector<AudioDevice> devices(const json::Value& document, std::string_view key, bool sources)
@@ -109,12 +139,14 @@
     return found;
 }
 
-std::vector<AudioStream> streams(const json::Value& document, std::string_view key)
-{
-    std::vector<AudioStream> found;
+// Absent when the key is missing or holds anything but an array, so that a list that was not read
+// differs from an empty one.
+std::optional<std::vector<AudioStream>> streams(const json::Value& document, std::string_view key)
+{
     const json::Value* list = json::member(document, key);
     if (!list || !list->is_array())
-        return found;
+        return std::nullopt;
+    std::vector<AudioStream> found;
     for (const auto& item : *list) {
         auto index = json::integer<std::uint32_t>(item, "index");
         if (!index)
@@ -146,11 +178,16 @@
     state.defaultSourceName = json::string(*document, "default_source_name");
     state.sinks = devices(*document, "sinks", false);
     state.sources = devices(*document, "sources", true);
-    state.playbackStreams = streams(*document, "sink_inputs");
-    state.recordingStreams = streams(*document, "source_outputs");
-    // The presence of both keys is what counts: two empty arrays mean that no streams are open,
-    // while a missing key means that the streams are unknown.
-    state.streamsRead = json::member(*document, "sink_inputs") && json::member(*document, "source_outputs");
+    auto playback = streams(*document, "sink_inputs");
+    auto recording = streams(*document, "source_outputs");
+    // Both lists must be arrays: two empty arrays mean that no streams are open, while a missing key
+    // or a value of another kind, null included, means that the streams are unknown.
+    state.streamsRead = playback && recording;
+    // A list that was read is kept even when the other one was not.
+    if (playback)
+        state.playbackStreams = std::move(*playback);
+    if (recording)
+        state.recordingStreams = std::move(*recording);
     return state;
 }
 
